The live window tests cover what a poll reads, overlapping exchanges and giving up, but say little about the rest of a window's life. Closing the diagnostics window during a poll, a good poll between refused ones, and the signal chart after reopening have no test. Neither do the actual calls window's table refresh, its OK button, or a disconnect while it is open. A regression there could leave polls running behind a closed window, close a working one, or draw stale levels. Please cover these cases, leaving existing checks as strict as they are.

The comment at the top of the tests lists three subjects: what a poll reads and shows, the guard against overlapping exchanges, and how the windows give up. What it leaves out is the ordinary end of a window and its next opening. These are the moments when state is carried over by mistake: a poll flag that stays set, a failure count that is not cleared, or a chart that keeps old samples. I want each of these pinned down by behaviour that a user of the window would notice.

The first gap is a close that arrives while a poll is waiting. The test just before the insertion point ends by showing that a tick polls once when no exchange is running, and the next one deals with a gateway that falls silent. Neither closes the window halfway through a poll. In the desktop program that is an easy thing to do, because events are processed while the poll waits and the OK button can be pressed between two modules.

I reproduce this with clock.onWait, which runs a hook whenever the program waits. The hook presses OK once the count of AT&S01 has risen above its value from the opening poll. It also checks windowOpen first, so OK is pressed only once and windowEvents must be exactly one true and one false. Calling sbOkClick after the tick returns would be simpler, but by then the poll has finished and the interesting case is missed.

The values are easy to follow. After the opening poll, AT&S01 and AT&S02 have each been sent once. The next tick sends AT&S01 a second time, the hook closes the window, and AT&S02 must still stand at one. A poll that ignored the close would send AT&S02 again and bring it to two. I do not assert whether AT&Q1 still goes out, since that depends on exactly which wait notices the close, and a user would see no difference.

The same test then ticks once more and expects nothing further to be sent. After that it clears the hook and opens the window again. The hook has to go first, because its condition on AT&S01 stays true and it would close the reopened window at once. The count of AT&Q3 goes from one to two on reopening, which shows that the interrupted poll has not left the window believing that a poll is still under way. Without this step, a guard flag that is never released would go unnoticed.

The second gap is the meaning of the failure count. The existing refusal test finishes by choosing the topic again and expecting a fresh poll, so it covers a count that restarts with a new opening. It does not cover a count that restarts because a poll succeeded while the window stayed open. A gateway that refuses now and then over a long session should not lose its diagnostics window, so the count has to concern consecutive failures only.

For this I script the modules normally and queue a one-time ERROR for AT&S00 before each refused tick. One-time answers are matched before lasting ones, so the next unscripted tick gets the normal reply again. After a good opening, four refusals leave the window open. One good tick follows, then four more refusals, and the window must still be open with no message. The fifth refusal of that second run closes it with kCommunicationFailed, and the link stays connected.

With a counter that never went back to zero, the first refusal of the second run would already be the fifth overall, and the window would close there. That is the fault the second group of four is meant to catch. I also check that history(0) holds two samples after the good tick, one from the opening and one from that tick. This proves that the tick in the middle really was a successful poll, and was not merely skipped. The label that still reads "up" after the first four refusals confirms that a refusal does not wipe what the window shows.

I use refusals here instead of silence because a refusal is answered at once and leaves nothing unread in the scripted peer. Unanswered commands would stay in the text that the peer matches its triggers against, which makes a later one-time answer harder to reason about. Silence already has its own expectations in the test that ends with kLinkLost, so nothing is lost by this choice.

The third gap is the chart. The test on history length ends by checking that the newest sample is -80, all within one opening. DiagTool promises that the chart starts afresh each time the window opens, and a user who moves an antenna between two openings depends on that. I open the window, tick twice with the clock advanced by kPollIntervalMs each time, and expect three samples per module. After closing and reopening there must be exactly one, where a history that was not cleared would hold four.

Size alone could in principle be satisfied by keeping one old sample and dropping the new one. So I note the clock before reopening and require the remaining sample's ms to be no earlier than that. Checking every module instead of one also catches a loop that clears only some of the histories. The clock is advanced between the close and the reopening, so an old sample cannot share its time with the new one.

The actual calls window needs its own cases. Its existing test serves the table only at opening and then stays silent, so nothing shows that a second table replaces the first. I serve two one-time tables. The opening must show "cha-layer3 dir\r\ngsm0 out\r\n", and the next tick must show "cha-layer3 dir\r\ngsm1 in\r\n", with nothing of the first left. Then SpeedButton1Click closes the window, the main window is enabled, the link is no longer held busy, and a late tick sends nothing.

Several tests now need an AT&X reply, so I build it in callsReply, next to the helpers for the other replies. For "gsm0 out" it yields the same bytes as the literal in the existing test: the echo, the line "Calls in progress: 1", the cha-layer3 header, the call line and the closing OK. The existing expectations therefore keep their meaning. The count line always says 1, which is right as long as callers pass a single call line, as they all do here.

The last case runs program->connection.disconnectCommand() while the actual calls window is open. I go through the real command instead of calling the tool's disconnecting directly, because the wiring between the two is the part most likely to break. I expect the window closed, the main window enabled, the link not connected and no AT&X from a late tick. I leave out any check on messages, since what the disconnect itself tells the user belongs to other tests. The opening comment also has to mention closing and reopening, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The diagnostic calls and actual calls windows on the fake clock against a scripted LAN gateway: what a
-// poll reads and shows, the polls' guard against overlapping exchanges, and how the windows give up.
+// poll reads and shows, the polls' guard against overlapping exchanges, how the windows give up, and how
+// they close and open again.
 
 #include "base/caption_ids.h"
 #include "online/actual_calls.h"
@@ -18,6 +19,11 @@
 std::string signalReply(int m, const std::string& level) {
   return "AT&Q" + std::to_string(m) + "\r\n\r\nSignal: (g0" + std::to_string(m) + ") " + level +
          "\r\n\r\nOK\r\n";
+}
+
+// The gateway's answer to AT&X with one call in progress: the count line, the table's header, the call.
+std::string callsReply(const std::string& call) {
+  return "AT&X\r\n\r\nCalls in progress: 1\r\ncha-layer3 dir\r\n" + call + "\r\n\r\nOK\r\n";
 }
 
 // Searching again from at + 1 also counts overlapping occurrences; the tests use it to count how
@@ -150,6 +156,31 @@
   EXPECT_EQ(count(peer.received, "AT&Q3"), polls + 1);
 }
 
+TEST_F(LiveFixture, AWindowClosedWhileItsPollWaitsEndsThePollThereAndPollsAgainWhenReopened) {
+  scriptModules();
+  choose(26);
+  const std::size_t polls = count(peer.received, "AT&S01");
+  // The user presses OK as soon as the next poll has reached the second module.
+  clock.onWait([this, polls] {
+    if (diag().windowOpen() && count(peer.received, "AT&S01") > polls) diag().sbOkClick();
+  });
+  diag().tick();
+  EXPECT_EQ(windowEvents, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(host.mainEnabled);
+  EXPECT_EQ(count(peer.received, "AT&S01"), polls + 1);
+  EXPECT_EQ(count(peer.received, "AT&S02"), polls);  // the third module is not asked any more
+  EXPECT_TRUE(host.messageLabels().empty());         // the user closed it: nothing to explain
+  const std::string before = peer.received;
+  diag().tick();
+  EXPECT_EQ(peer.received, before);
+
+  // The poll that was cut short does not block the polls of the next opening.
+  clock.onWait({});
+  choose(26);
+  EXPECT_TRUE(diag().windowOpen());
+  EXPECT_EQ(count(peer.received, "AT&Q3"), polls + 1);
+}
+
 TEST_F(LiveFixture, AGatewaySilentMidPollEndsThePollWithinTheReplyLimitAndTheWindowGivesUpWithOneMessage) {
   scriptModules();
   choose(26);
@@ -197,6 +228,31 @@
   EXPECT_EQ(count(peer.received, "AT&S00"), polls + 1);
 }
 
+// Only failures in a row count: one good poll between two runs of four refusals keeps the window open,
+// and the fifth refusal of the second run closes it.
+TEST_F(LiveFixture, AGoodPollBetweenRefusalsStartsTheCountOfFailuresAnew) {
+  scriptModules();
+  choose(26);
+  const auto refusedTicks = [this](int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      peer.answerOnce("AT&S00\r\n", "AT&S00\r\n\r\nERROR\r\n");
+      diag().tick();
+    }
+  };
+  refusedTicks(4);
+  EXPECT_TRUE(diag().windowOpen());
+  EXPECT_EQ(diag().modules[0].values[0].text, "up");  // kept from the poll at opening
+  diag().tick();
+  EXPECT_EQ(diag().history(0).size(), 2u);  // the opening and this tick read a level
+  refusedTicks(4);
+  EXPECT_TRUE(diag().windowOpen());
+  EXPECT_TRUE(host.messageLabels().empty());
+  refusedTicks(1);
+  EXPECT_FALSE(diag().windowOpen());
+  EXPECT_EQ(host.messageLabels(), (std::vector<int>{cap::kCommunicationFailed}));
+  EXPECT_TRUE(program->link.comm.connected);
+}
+
 // After 200 polls the oldest sample for module 3 is at most kHistoryMs old and at least one poll
 // interval younger than that. Older samples are dropped from the front.
 TEST_F(LiveFixture, TheSignalHistoryKeepsTenMinutesAndNoMore) {
@@ -213,9 +269,28 @@
   EXPECT_EQ(kept.back().dbm, -80);
 }
 
+TEST_F(LiveFixture, TheSignalHistoryStartsAfreshEachTimeTheWindowOpens) {
+  scriptModules();
+  choose(26);
+  for (int tick = 0; tick < 2; ++tick) {
+    clock.advance(DiagTool::kPollIntervalMs);
+    diag().tick();
+  }
+  for (int m = 0; m < kGsmModules; ++m) EXPECT_EQ(diag().history(m).size(), 3u);
+  diag().sbOkClick();
+
+  clock.advance(DiagTool::kPollIntervalMs);
+  const std::int64_t reopened = clock.nowMs();
+  choose(26);
+  for (int m = 0; m < kGsmModules; ++m) {
+    ASSERT_EQ(diag().history(m).size(), 1u);
+    EXPECT_GE(diag().history(m).front().ms, reopened);  // the new opening's sample, not an old one
+  }
+}
+
 // answerOnce serves the table only at opening, so every tick after that gets no answer.
 TEST_F(LiveFixture, ActualCallsShowTheGatewaysTableAndCloseOnTheFifthTickAfterTheLastRead) {
-  peer.answerOnce("AT&X\r\n", "AT&X\r\n\r\nCalls in progress: 1\r\ncha-layer3 dir\r\ngsm0 out\r\n\r\nOK\r\n");
+  peer.answerOnce("AT&X\r\n", callsReply("gsm0 out"));
   choose(27);
   EXPECT_TRUE(actual().windowOpen());
   EXPECT_FALSE(host.mainEnabled);
@@ -229,6 +304,36 @@
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{cap::kLinkLost}));
 }
 
+TEST_F(LiveFixture, ActualCallsReplaceTheTableOnEachTickUntilTheOkButtonClosesTheWindow) {
+  peer.answerOnce("AT&X\r\n", callsReply("gsm0 out"));
+  peer.answerOnce("AT&X\r\n", callsReply("gsm1 in"));
+  choose(27);
+  EXPECT_EQ(actual().mActual.text, "cha-layer3 dir\r\ngsm0 out\r\n");
+  actual().tick();
+  EXPECT_EQ(actual().mActual.text, "cha-layer3 dir\r\ngsm1 in\r\n");
+
+  actual().SpeedButton1Click();
+  EXPECT_EQ(windowEvents, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(host.mainEnabled);
+  EXPECT_FALSE(program->anyToolKeepsLinkBusy());
+  const std::string before = peer.received;
+  actual().tick();
+  EXPECT_EQ(peer.received, before);
+}
+
+TEST_F(LiveFixture, ADisconnectClosesTheOpenWindowAndEndsItsPolls) {
+  peer.answer("AT&X\r\n", callsReply("gsm0 out"));
+  choose(27);
+  ASSERT_TRUE(actual().windowOpen());
+  program->connection.disconnectCommand();
+  EXPECT_FALSE(actual().windowOpen());
+  EXPECT_TRUE(host.mainEnabled);
+  EXPECT_FALSE(program->link.comm.connected);
+  const std::string before = peer.received;
+  actual().tick();
+  EXPECT_EQ(peer.received, before);
+}
+
 // With the connect refused, neither topic opens a window and no AT& command goes out.
 TEST_F(LiveFixture, NoWindowOpensWithoutAGateway) {
   peer.refuseConnect = true;
